CatchFileSizeSignal promises to leave SIGXFSZ alone when the program was started with it ignored, but no test here covers that. Pin that case down, so that a change which catches the signal regardless, overriding what the user who started the program chose, is noticed.

The comment on CatchFileSizeSignal makes two promises: SIGXFSZ gets a handler that does nothing, and a program started with the signal ignored keeps it ignored. The EXPECT_EXIT here runs only SaveUnderALimitAndStartAChild, which is about a save under a limit and a child program. If the check for an ignored signal were dropped and the handler always installed, that scenario would probably still pass, because it does not set the signal to ignored first. The difference matters because a caught signal returns to its default in a program started from this one, while an ignored one is passed on.

I play the ignored start by setting SIGXFSZ to SIG_IGN just before calling CatchFileSizeSignal. std::signal returns the disposition it replaces, so a second call with SIG_IGN both reads what the function left behind and keeps the signal ignored. I prefer this to another save past a limit: such a save should fail with EFBIG whether the signal is caught or ignored, so it could not tell the two apart. Reading the disposition needs neither a temporary folder nor a limit.

The change of disposition must not leak into other tests, so the check runs inside EXPECT_EXIT with the "threadsafe" style, and the previous style is restored afterwards, as the existing test does. std::signal and SIG_IGN call for csignal, which I include by name rather than rely on another header to bring it in. A failing std::signal returns SIG_ERR, which also differs from SIG_IGN, so that case ends with code 1 too.

Take a CatchFileSizeSignal that installs its handler unconditionally. Today nothing in the EXPECT_EXIT here is aimed at that mistake. With the new test, the second std::signal returns the handler instead of SIG_IGN, the process prints "the ignored signal was caught" and exits with 1, and the test fails. With the promised behaviour, it returns SIG_IGN and the process exits with 0.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -70,4 +71,23 @@
     GTEST_FLAG_SET(death_test_style, style);
 }
 
+// Runs in a process of its own as well, and plays a program started with the signal ignored.
+[[noreturn]] void CatchTheSignalWhileItIsIgnored() {
+    std::signal(SIGXFSZ, SIG_IGN);
+    CatchFileSizeSignal();
+    // Setting the signal once more tells how the call left it.
+    if (std::signal(SIGXFSZ, SIG_IGN) != SIG_IGN) {
+        std::fprintf(stderr, "the ignored signal was caught\n");
+        std::exit(1);
+    }
+    std::exit(0);
+}
+
+TEST(FileSizeSignal, ASignalIgnoredFromTheStartStaysIgnored) {
+    const std::string style = GTEST_FLAG_GET(death_test_style);
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(CatchTheSignalWhileItIsIgnored(), ::testing::ExitedWithCode(0), "");
+    GTEST_FLAG_SET(death_test_style, style);
+}
+
 }  // namespace
